Only the folder creation test of the configuration dialog writes pictures of the pages. They always go to /tmp under fixed names, and a failed write goes unnoticed. Anyone who wants to look at the dialog in another state, or collect the pictures from a build, has no way to do so.

Let the environment variable OVIS_KONFIG_IMAGES name a directory that receives pictures of every page from each dialog test, with file names that tell the tests apart. Create the directory if needed, and fail when a picture cannot be written. Without the variable, a run should leave no pictures behind.

The folder creation test ends with a loop that selects each page, grabs the whole form and saves the result as /tmp/ovis-konfig-%1.png, where %1 is the page index. The comment in the loop admits that nothing checks these images. The destination is a literal, so whoever runs the test has no say in where the pictures go or whether they are written at all.

Two things follow from that loop. QPixmap::save returns a bool, and the loop ignores it, so on a machine without a /tmp directory the pictures are simply missing while the test passes. The pictures also show only one state of the dialog, the one after the folder "Antriebe" is created. The record with the OPTO-REL module, the widened module grid and the smaller memory size are never captured, although these are the states in which a layout mistake is easy to see.

I want the pictures to be a choice of the person running the tests. An environment variable suits this better than a command line argument, because QTEST_MAIN supplies the main function and hands the arguments to Qt Test, which interprets them itself. A custom argument would mean replacing QTEST_MAIN with a handwritten main. The variable OVIS_KONFIG_IMAGES needs none of that, and a build script can set it just as easily as a developer can.

The variable is read once, in initTestCase, which Qt Test runs before the test functions. An empty value counts as no value. Otherwise mkpath creates the directory together with any missing parents, and it also succeeds when the directory is already there. If it fails, the QVERIFY2 in initTestCase fails, and Qt Test then skips the remaining tests. That is the right outcome for a run that explicitly asks for pictures and names an unusable place.

The loop itself moves into a helper, GrabPages, which all four tests call just before they close the form. Copying the loop into the other three tests would repeat the naming and the checks. The helper always selects and grabs each page, even when no directory is set, because selecting and painting every page is useful exercise for the dialog and the folder test does it today. Only the save depends on the variable. The helper also checks that the grabbed pixmap is not null, which must hold for a form that is shown and has a size.

File names come from QTest::currentTestFunction and the page index. Without a variable, the folder test today writes /tmp/ovis-konfig-0.png for the first page; afterwards it grabs that page and writes no file. With OVIS_KONFIG_IMAGES set to out/konfig, the present test ignores the value and still writes to /tmp. Afterwards the same page lands in out/konfig/createsAFolderThroughTheMenu-0.png, and the memory size test adds out/konfig/memorySizeListUpdatesThePanels-0.png beside it. A second run into the same directory replaces files of the same name, which is what one wants when comparing successive builds.

Dropping the default of /tmp is a visible difference, and I accept it deliberately. If all four tests wrote there unasked, an ordinary run would leave four times as many files behind. A checked save would also make the tests depend on that path existing. Anyone who relies on the old pictures gets them back by setting the variable, under the new names.

The place of each call matters. In the module test it comes after the check that the grid is 16 pixels wider and before the answer No is queued for the close question, so the picture shows the inserted modules and the width check runs before any page is switched. In the memory size test it comes after both panel checks and before the answer Yes, so the picture shows the panels with 15 and 14. Switching pages should not open a box or alter the record; the folder test already cycles through the pages in the same way. The helper also puts the previously selected page back, so the steps after it meet the dialog as they left it.

A failed QVERIFY inside the helper returns only from the helper. The calling test carries on to its close step but is still recorded as failed, and the message names the file that could not be written. I see no need for an extra check after each call, since nothing after it depends on the pictures.

The class comment needs correcting, because it says that each slot builds its own Setup, and initTestCase is a slot that builds none. It is also the natural place to document the variable. For the includes, QDir is needed for the path handling and QPixmap for the grabbed image. No separate test of the option is required: a run without the variable covers the grabbing, and a run with it checks each save.

@@ -1,6 +1,8 @@
 // The system configuration dialog in a real window (offscreen).
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -10,7 +12,9 @@
 
 using namespace ovis;
 
-// Each slot builds its own Setup, so every test starts from a fresh project and a fresh dialog.
+// Each test builds its own Setup, so every test starts from a fresh project and a fresh dialog.
+// When the environment variable OVIS_KONFIG_IMAGES names a directory, every test saves an image
+// of each page there, as "<test>-<page index>.png". Without it no image is written.
 // Dialog answers and input texts come from the test's dialogs object.
 class KonfigTest : public QObject {
     Q_OBJECT
@@ -31,7 +35,36 @@
         }
     };
 
+    // Where the page images go; empty when none are wanted.
+    QString imageDirectory_;
+
+    // Shows and grabs each page in turn, saves the images when a directory is set, and returns to
+    // the page that was shown before. A failed check here ends only this helper, but the calling
+    // test still counts as failed.
+    void GrabPages(gui::TFormKonfig& form) {
+        const int shown = form.Pages()->currentIndex();
+        for (int page = 0; page < form.Pages()->count(); ++page) {
+            form.Pages()->setCurrentIndex(page);
+            const QPixmap image = form.grab();
+            QVERIFY(!image.isNull());
+            if (imageDirectory_.isEmpty()) continue;
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(page);
+            const QString file = QDir(imageDirectory_).filePath(name);
+            QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        }
+        form.Pages()->setCurrentIndex(shown);
+    }
+
 private slots:
+    // Runs once before the tests. An image directory that cannot be created fails the whole run.
+    void initTestCase() {
+        imageDirectory_ = qEnvironmentVariable("OVIS_KONFIG_IMAGES");
+        if (imageDirectory_.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(imageDirectory_),
+                 qPrintable(QStringLiteral("cannot create ") + imageDirectory_));
+    }
+
     void showsTheRecordOnItsPages() {
         Setup s;
         // These edits to the record before show() are what the pages display.
@@ -53,6 +86,7 @@
         // The first module code set above, 2, shows as OPTO-REL. The grid still has 8 rows with a
         // single module.
         QCOMPARE(s.form.ModuleGrid()->item(0, 1)->text(), QStringLiteral("OPTO-REL"));
+        GrabPages(s.form);
         s.form.close();
     }
 
@@ -76,6 +110,8 @@
         QCOMPARE(s.form.ModuleGrid()->item(4, 1)->text(), QStringLiteral("OPTO16"));
         QCOMPARE(s.form.ModuleGrid()->item(10, 0)->text(), QStringLiteral("11"));
         QCOMPARE(s.form.ModuleGrid()->width(), narrow + 16);
+        // Grabbed before closing, while the inserted modules are still in the grid.
+        GrabPages(s.form);
         // Answering No to the one save question discards the change: the record is reloaded and
         // the modules are gone.
         s.dialogs.answers = {Answer::No};
@@ -94,6 +130,7 @@
         list->setCurrentRow(1);
         QCOMPARE(s.form.TotalUnitsPanel()->text(), QStringLiteral(" 15"));
         QCOMPARE(s.form.AllMessagesUnitsPanel()->text(), QStringLiteral(" 14"));
+        GrabPages(s.form);
         s.dialogs.answers = {Answer::Yes};
         s.form.close();
         SystemParameters file;
@@ -110,11 +147,7 @@
         s.form.OrdnerErstellenClick();
         QCOMPARE(s.form.FolderGrid()->item(0, 1)->text(), QStringLiteral("Antriebe"));
         QVERIFY(std::filesystem::is_directory(s.store.ProjectDirectory() / "Daten" / "Datenerfassung" / "Antriebe"));
-        for (int page = 0; page < s.form.Pages()->count(); ++page) {
-            s.form.Pages()->setCurrentIndex(page);
-            // Each page is shown and grabbed to an image file; nothing checks these images.
-            s.form.grab().save(QStringLiteral("/tmp/ovis-konfig-%1.png").arg(page));
-        }
+        GrabPages(s.form);
         s.form.close();
     }
 };
